The tests for the network readers ask a reader for its answer against a tree that does not change. In the running program a reader is kept and asked again on every tick, while interfaces come up, routes move and the Wi-Fi signal drifts. A reader that held on to its first answer would show stale data, and these tests would not notice.

Please cover one kept reader whose tree changes between reads, for interface names and flags, the default route, the Wi-Fi link and the byte counters, including a source file that appears late or disappears.

The existing wireless checks build a reader from a recorded tree and call `read()` on it in the same expression, as in `WirelessReader(testsupport::fixture("linux-vm")).read()`. That reader is gone when the statement ends, so it never gets a second question. The neighbouring checks on `RouteReader::parse` and `NetInterfaceReader::countersFromDeviceList` go straight to static functions, which have no state at all. These checks pin down the parsing well, but they say nothing about a reader that lives on.

That matters because the counters are meant to be read every tick, and both `RouteReader` and `NetInterfaceReader` hold a `KeptFile`, which may keep a descriptor open between reads. Keeping something open is where staleness can creep in: an offset that isn't reset, a remembered failure, or a cached text. The readers are documented to behave correctly here, so I expect the new cases to pass with the program as it stands. Their value is in catching a later optimisation that goes too far.

Recorded trees can't serve for this, since a test must not rewrite shared fixtures. `testsupport::SysfsTree` gives a temporary tree, and its `write` replaces a file's content, so each case can build one `const` reader and change the files beneath it. I prefer one small test per reader to a single scenario covering them all, because a failure then names the reader that went stale. Calling the static parsers on two texts would be shorter, but it would miss the very thing I want to test.

For the interface listing, the tree starts with `eth0` and flags `0x1002`. After the first read its flags become `0x1003`, which sets the up bit, and a `wlan0` folder appears. The same reader must then list both names and return `0x1003u`. A reader that collected its names on construction would still answer with `eth0` alone, and the second `names()` check would fail.

The route case starts before the table exists, so the first `read()` must give nothing. That is worth checking because a remembered failure is as wrong as a remembered route. Next the table holds `eth0` with metric 100 and `wlan0` with metric 600, and the answer is `eth0` through 192.168.1.1. When only the `wlan0` row remains, the answer must become `wlan0` through 192.168.2.1. The kernel prints the gateway as a number in host byte order, which is why 192.168.1.1 appears as `0101A8C0` on a little-endian machine. At the end only the header is left, and the route must be gone again.

The wireless case keeps the interface and changes its level from -61 to -74, with the noise staying at -92. A reader that noticed only a new interface name would fail the second comparison. After that the file is removed, and the reader must report no link instead of the last one it saw. `WirelessReader` holds only a path today, so nothing suggests a fault there, but the expectation is the same and costs little to state.

The counters have two sources, so that case also covers the switch between them. The statistics files hold 111 and 222 throughout, while the device list first gives 1000 received bytes and then 1500 received and 2600 sent. Since the values differ, the result shows where it came from. Once the list is removed, the same reader must fall back to 111 and 222; an answer of 1500 at that point would mean the old text was still in use. I read the optional through `value()`, so a missing result throws and fails the test rather than dereferencing an empty optional.

One limit remains: a `KeptFile` opens anything outside procfs by name on every read, so a temporary tree doesn't exercise the descriptor that is kept for the real `/proc`. What these cases fix is the behaviour every caller relies on, namely that the next read reflects the files as they are now. Testing the kept descriptor belongs with `KeptFile` itself, because a test can't rewrite the real kernel files at will.

@@ -43,6 +43,20 @@
     }
 }
 
+// A reader is kept and asked again and again, so its answers have to follow the tree: here eth0
+// comes up and wlan0 appears after the first read.
+TEST(NetInterfaceReader, NamesAndFlagsFollowTheTreeBetweenReads) {
+    testsupport::SysfsTree tree;
+    tree.write(QStringLiteral("sys/class/net/eth0/flags"), "0x1002");
+    const NetInterfaceReader reader(tree.root());
+    EXPECT_EQ(reader.names(), (QStringList{"eth0"}));
+    EXPECT_EQ(reader.flags(QStringLiteral("eth0")), 0x1002u);
+    tree.write(QStringLiteral("sys/class/net/eth0/flags"), "0x1003");
+    tree.write(QStringLiteral("sys/class/net/wlan0/flags"), "0x1002");
+    EXPECT_EQ(reader.names(), (QStringList{"eth0", "wlan0"}));
+    EXPECT_EQ(reader.flags(QStringLiteral("eth0")), 0x1003u);
+}
+
 TEST(RouteReader, DefaultRouteWithLowestMetric) {
     // The expected route is an optional, so a machine whose tree doesn't exist is checked in the
     // same loop: it has no route, and that is not an error.
@@ -73,6 +87,22 @@
     EXPECT_FALSE(RouteReader::parse(header));
 }
 
+TEST(RouteReader, FollowsTheRouteTableBetweenReads) {
+    const QByteArray header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT";
+    const QByteArray wired = "\neth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0";
+    const QByteArray wifi = "\nwlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0";
+    const QString table = QStringLiteral("proc/net/route");
+    testsupport::SysfsTree tree;
+    const RouteReader reader(tree.root());
+    EXPECT_FALSE(reader.read()); // no table yet; the failure must not stick
+    tree.write(table, header + wired + wifi);
+    EXPECT_EQ(reader.read(), (DefaultRoute{"eth0", "192.168.1.1"}));
+    tree.write(table, header + wifi);
+    EXPECT_EQ(reader.read(), (DefaultRoute{"wlan0", "192.168.2.1"}));
+    tree.write(table, header);
+    EXPECT_FALSE(reader.read());
+}
+
 TEST(WirelessReader, SignalAndNoiseFromProcNetWireless) {
     EXPECT_EQ(WirelessReader(testsupport::fixture("linux-laptop-wifi")).read(), (WirelessLink{"wlp2s0", -48, 0}));
     EXPECT_FALSE(WirelessReader(testsupport::fixture("linux-vm")).read());
@@ -85,6 +115,18 @@
     // A line cut off before the level gives no link at all, while the positive level above keeps
     // the link and reports 0.
     EXPECT_FALSE(WirelessReader::parse("wlan0: 0000 70.\n"));
+}
+
+TEST(WirelessReader, FollowsTheLinkBetweenReads) {
+    const QString path = QStringLiteral("proc/net/wireless");
+    testsupport::SysfsTree tree;
+    const WirelessReader reader(tree.root());
+    tree.write(path, "wlan1: 0000 50. -61. -92. 0");
+    EXPECT_EQ(reader.read(), (WirelessLink{"wlan1", -61, -92}));
+    tree.write(path, "wlan1: 0000 40. -74. -92. 0");
+    EXPECT_EQ(reader.read(), (WirelessLink{"wlan1", -74, -92}));
+    tree.remove(path);
+    EXPECT_FALSE(reader.read());
 }
 
 // The byte counters come from the kernel's device list when it lists the interface, and from the
@@ -135,6 +177,24 @@
     EXPECT_FALSE(NetInterfaceReader::countersFromDeviceList(" eth0: x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "eth0"));
 }
 
+TEST(NetInterfaceReader, CountersFollowTheirSourceBetweenReads) {
+    const QString eth0 = QStringLiteral("eth0");
+    const QString list = QStringLiteral("proc/net/dev");
+    testsupport::SysfsTree tree;
+    tree.write(QStringLiteral("sys/class/net/eth0/statistics/rx_bytes"), "111");
+    tree.write(QStringLiteral("sys/class/net/eth0/statistics/tx_bytes"), "222");
+    const NetInterfaceReader reader(tree.root());
+    tree.write(list, " eth0: 1000 2 3 4 5 6 7 8 2000 10 11 12 13 14 15 16");
+    EXPECT_EQ(reader.counters(eth0).value().rxBytes, 1000u);
+    tree.write(list, " eth0: 1500 2 3 4 5 6 7 8 2600 10 11 12 13 14 15 16");
+    EXPECT_EQ(reader.counters(eth0).value().rxBytes, 1500u);
+    EXPECT_EQ(reader.counters(eth0).value().txBytes, 2600u);
+    // Without the list the same reader turns to the statistics files, not to the last text it saw.
+    tree.remove(list);
+    EXPECT_EQ(reader.counters(eth0).value().rxBytes, 111u);
+    EXPECT_EQ(reader.counters(eth0).value().txBytes, 222u);
+}
+
 TEST(InterfaceAddressReader, NoAddressForUnknownInterfaces) {
     EXPECT_TRUE(InterfaceAddressReader::ipv4Address(QString()).isEmpty());
     EXPECT_TRUE(InterfaceAddressReader::ipv4Address(QStringLiteral("no-such-if0")).isEmpty());
